The figures from the embedded server benchmarks do not mean what they claim. Both runners send every iteration to one database, so each request meets the records of the iterations before it, and the time depends on how many iterations were run. The peak memory is documented as including the request text but leaves it out. The time of the memory runs also includes the measuring itself. Each iteration should send its request to an empty database, with only the request timed, and the peak should count the request text. PeakMB and PeakPerRequest will rise accordingly, so earlier figures are not comparable.

RunTimed makes one TServerFile before the loop and sends the same request to it in every iteration. These requests are saves, and the server gives a record with an empty ID a new one, so each iteration adds a record and its attribute rows instead of replacing the last. The first iteration therefore works on an empty file and the last on a file that holds everything stored before it.

That matters because the benchmark library chooses the iteration count from the measured time. A small request gets more iterations than a large one, so it runs against a fuller database on average. Comparing two sizes, which is how one checks that the cost grows with the number of attributes and not with its square, then mixes the cost of the request with the cost of inserting into larger tables. A faster server would also get more iterations, and so a fuller database.

Take a request with 10,000 non-empty attributes and a run of 50 iterations. Under the present lines iteration 50 starts with 49 records and about 490,000 attribute rows, and the average iteration starts with 24.5 records. If the library settles on 10 iterations instead, the average is 4.5 records. With a new server for each iteration, every one of them starts with none, whatever the count.

RunMeasured has a different fault. Its comment says that the request text itself is included in the figure, but Request is a finished string before the loop begins. Peak.Start() takes the resident set at that moment as its base, and Peak.Increase() reports only what lies above the base. The text is in the base, so it is subtracted, and both PeakMB and PeakPerRequest come out one request too small.

For example, let the request be 50 MB and let Execute raise the resident set by 150 MB at its peak. The present lines report PeakMB as 150 and PeakPerRequest as 3. What the comment promises is 200 and 4, and the new lines report that. The difference is exactly the request size, so the error weighs most where the server is most economical: a true 2 reads as 1.

The same loop also times its own instruments. Peak.Start() trims the heap and goes through /proc, and Peak.Increase() reads /proc again, all while the timer runs. After a request of tens of megabytes the trim may have a good deal to give back. The time column of these runs should cover Execute alone, as it does in RunTimed.

For the database I keep a std::optional<TServerFile> outside the loop and call emplace at the start of each iteration with the timer paused. emplace destroys the old server and its folder before it makes the new one, so there is only one database on disk at a time, and neither closing, removing nor opening is timed. A plain local inside the loop body would be shorter, but its destructor would run after the timer had been resumed, or would need an extra scope to avoid that.

I also consider deleting the stored record after each request instead. That needs the ID from the reply, and it leaves a file whose freed pages the next insert reuses, which is not the state the first iteration saw. A new file is the only state that is plainly the same each time. The price is that every request meets a server that has just been opened, so it probably includes preparing some statements, which should be small beside thousands of attributes. The whole run also takes longer on the wall clock, because each iteration opens a server.

For the text I add Request.size() to the largest increase after the loop. Building the request between Start and Increase would count it too, but it would also count the temporaries of building it: a growing string holds its old and its new buffer for a moment, and that peak says nothing about the server. Adding the size is exact for a string whose bytes have all been written. One consequence is that if /proc gives no figures, Increase returns 0 and PeakPerRequest reads 1 where it used to read 0.

Pausing needs care at the end of the memory loop. The library stops the timer itself when the loop ends and expects it to be running then, so the pause around Increase has to be followed by ResumeTiming before the iteration closes. Pausing costs far less than a request measured in milliseconds, so it should not show in the results.

An empty database also depends on the folder being new. Its name is built from the process number and a counter, and create_directories accepts a folder that already exists. A run that was killed leaves its folder behind, and a later process with the same number would open that server.sqlite with its records in it. I clear the folder before creating it. This uses the throwing form of remove_all, because a database that cannot be cleared should stop the benchmark, not quietly distort it.

The comments at the top of the file and on TServerFile have to say that the database is new for each request, since the latter now says each benchmark. There is little here for a unit test to pin down. What I would check by hand is that the time per iteration stays level when a run is forced to a few and then to many iterations, that PeakMB minus RequestMB equals the increase measured around Execute, and that no folder remains in the temporary directory after a normal run.

@@ -1,7 +1,9 @@
 // The embedded server under large requests: the time of many attributes and
 // many text columns, and the peak memory of a request with one 50 MB
 // attribute and of one with a million line rows (about 30 MB), each against
-// its request's size. The database is a file, as the host keeps it.
+// its request's size. The database is a file, as the host keeps it, and a new
+// one for every request: the requests store records, so a database shared by
+// the iterations would make the figures depend on how many were run.
 
 #include "server/AppServer.h"
 
@@ -12,18 +14,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A database file of its own for each benchmark, removed afterwards.
+// A server on a new, empty database file in a folder of its own; the folder
+// is removed with it. The benchmarks make one for each iteration.
 class TServerFile {
 public:
     TServerFile() {
         FFolder = std::filesystem::temp_directory_path() /
                   ("zelcor-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++FCount));
+        // A killed run leaves its folder, and process numbers come round again:
+        // its records must not be found here.
+        std::filesystem::remove_all(FFolder);
         std::filesystem::create_directories(FFolder);
         FServer = std::make_unique<TAppServer>((FFolder / "server.sqlite").string());
     }
@@ -68,10 +76,16 @@
     return Text + "</BUDGET_LINE></BUDGET></REFERENCE>";
 }
 
+// The time of the request alone, sent to an empty database in every
+// iteration; closing the last server and opening the next is not timed.
 void RunTimed(benchmark::State& State, const std::string& Request) {
-    TServerFile File;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(File.Server().Execute(Request));
+    std::optional<TServerFile> File;
+    for (auto _ : State) {
+        State.PauseTiming();
+        File.emplace();
+        State.ResumeTiming();
+        benchmark::DoNotOptimize(File->Server().Execute(Request));
+    }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Request.size()));
 }
 
@@ -87,18 +101,28 @@
 
 // Peak memory above what the process held before the request, as megabytes
 // and as a multiple of the request's size (the request text itself included).
+// Every iteration sends the request to an empty database; the time is that of
+// the request, without opening the server and without the measuring.
 void RunMeasured(benchmark::State& State, const std::string& Request) {
-    TServerFile File;
+    std::optional<TServerFile> File;
     bench_memory::TPeakMemory Peak;
     uint64_t Largest = 0;
     for (auto _ : State) {
+        State.PauseTiming();
+        File.emplace();
         Peak.Start();
-        benchmark::DoNotOptimize(File.Server().Execute(Request));
+        State.ResumeTiming();
+        benchmark::DoNotOptimize(File->Server().Execute(Request));
+        State.PauseTiming();
         Largest = std::max(Largest, Peak.Increase());
+        // The library stops the timer itself after the last iteration.
+        State.ResumeTiming();
     }
+    // The text is resident before Start, so the increase does not hold it.
+    const uint64_t WithRequest = Largest + uint64_t(Request.size());
     State.counters["RequestMB"] = double(Request.size()) / 1e6;
-    State.counters["PeakMB"] = double(Largest) / 1e6;
-    State.counters["PeakPerRequest"] = double(Largest) / double(Request.size());
+    State.counters["PeakMB"] = double(WithRequest) / 1e6;
+    State.counters["PeakPerRequest"] = double(WithRequest) / double(Request.size());
 }
 
 void BM_PeakMemory_LargeAttribute(benchmark::State& State) {
